When two files of different formats play one after the other, the end-to-end tests for real drivers only count the captures and look for underrun reports. A chain that cut the tail of the first file or repeated a frame of the second would still pass. No test here plays two files of the same format either.

Please have both kinds of file change checked frame by frame. The same-format case should also run against drivers that switch inside start(), request resets mid-switch, use long buffers or have a large latency. The existing checks must stay as strict as they are.

TheEndOfTheMusicIsNoUnderrun plays in.wav at 44100 Hz and then next.wav at 48000 Hz, both stereo and 16-bit with 30000 frames each. Afterwards it checks three things: the exit code is 0, the word "underrun" is absent from the error output, and the folder holds two captures. Nothing opens those captures, so the test says nothing about the music in them.

That matters because a change of file is where frames are easily lost. The output holds a last partial buffer of the old file, and if the format changes it has to play that buffer out before it can set the driver up again. 30000 frames are seven blocks of 4096 and a remainder of 1328, so with the host's default block size the last block of the first file is a short one. A mistake with that remainder is exactly what this test should notice.

Suppose the chain dropped those 1328 frames. The first capture would hold 28672 frames of music instead of 30000, and if no underrun were reported, the present test would pass: exit code 0, no "underrun", two captures. With the captures compared against their files, compare_capture finds that the music is incomplete and the test fails with its message.

The comparison already exists in the neighbouring tests. Three of them build a WavFormat, generate a signal, write it, fill a CaptureExpectation, call compare_capture and expect a match. Adding two more users by copying would make five versions of the same steps, so I want to share them first. One function, write_music, writes a stereo signal into the folder and returns it as a DecodedWav, which is the type that compare_capture takes as its input. The other, expect_heard, compares that music with a capture.

The only thing that varies between the existing comparisons is whether silent frames are skipped. In the table-driven test that follows from row.gapless, and the two tests with accelerated clocks always skip them. I therefore pass gapless to expect_heard and set skip_silent_frames to its negation. The underrun expectations stay in the tests themselves, because they concern the host's error output and not the capture. The signals keep their rate, length, depth and default seed, so those three tests still check what they check today.

For the change of format, joined_captures is no use, because it requires one rate and one channel count across the folder, and here the rates are 44100 and 48000. I compare each capture with its own file instead. captures lists the files in the order in which the driver wrote them, so the first entry belongs to in.wav and the second to next.wav. It probably returns full paths, which is what decode_file needs; that still has to be checked when the test is first run.

Both of these comparisons can be strict. The profile sets no ClockSpeed, so the driver should run in real time, and the test already demands that no underrun is reported. Without an underrun there should be no silence inside the music. Silence before the first frame and after the last one is allowed by compare_capture, which is what the comment above the test describes. The count has to become an ASSERT_EQ, because indexing the list would be invalid if there were fewer than two captures.

Two files of the same format are a different case. The host feeds its sources one after the other to a single output, so the output probably sees one continuous stream with no reason to rebuild the driver. The expected result is then the concatenation of both signals: 60000 frames, with the second signal starting at frame 30000. The second file uses seed 2, so its signal differs from the first and a mix-up of the two files should not go unnoticed.

I run that case against a table of driver behaviours, reusing the Behaviour struct. The rows are a switch inside start(), a reset requested mid-switch, a driver buffer of 2048 frames with a host buffer of 0.04 s, and an output latency of 4000 frames. At 44100 Hz, 0.04 s is 1764 frames, so the driver's buffer really is the longer one. These settings come from the test that plays a single file, which keeps the new rows within behaviour that the chain is already expected to handle.

The switch inside start() only matters near the file change if the driver is started again there, so that row needs a pause at the right moment. A script time counts the audio handed to the output, and the first file lasts 30000 / 44100 seconds, about 0.6803. "t=0.68 pause" becomes due after 29988 frames, twelve frames before the first file ends. The pause therefore falls right at the boundary, and "+0.1 resume" lets playback go on a tenth of a second later.

In this table each row runs on an accelerated clock, by a factor of 8 or 2, and has gapless set to false. That matches the meaning the struct gives to the field, since the host's polling may leave silence on such a clock. I considered real-time rows that demand no gap across the change of file. That would assert that the host never pads a buffer between two sources, which nothing here promises, so I only ask that no frame is lost, repeated or out of order. joined_captures also covers the rows where a reset probably splits the capture into several files.

Skipping silence is safe only if the input has no silent frame of its own. signal guarantees that, since channel 0 is never 0 for any seed, and concatenating two such signals keeps the property. A repeated frame is still detected after the skip: if the last frame of the first file were played twice, position 30000 of the filtered capture would hold that old frame instead of the first frame of next.wav, and the comparison would fail there.

Sharing the comparison has one drawback: a failed match is reported at the line inside expect_heard and not in the test. In the table-driven tests SCOPED_TRACE(row.what) already names the row. The change-of-format test calls the function twice, so I give each call its own trace, "the first file" and "the next file". The remaining tests call it once, and the test name is enough there.

Both two-file tests use TEST_P and register the profile in view(), so each worker plays them. The added run time should be modest, because each row plays about 1.36 seconds of audio at twice the normal speed or more. The comment at the top lists what the file covers, so it should mention the second file, and the comment above the change-of-format test should say that each file is expected whole in its own capture.

@@ -1,7 +1,8 @@
 // The whole chain against what drivers in the wild do: switches inside
 // start(), requests raised from the driver's thread in the middle of a switch,
 // a driver buffer longer than the host's, a large output latency, a driver
-// that stops calling back, and underruns that only count real gaps.
+// that stops calling back, a second file following the first, and underruns
+// that only count real gaps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,23 @@
       "--config", folder.file("twhost.cfg"), "play", folder.file("in.wav"), "--device", device, "--quiet"};
   args.insert(args.end(), more.begin(), more.end());
   return e2e::run("twhost.exe", args);
+}
+
+// Writes a stereo signal to a file of the folder; answers what the file holds.
+twhost::DecodedWav write_music(const TempFolder& folder, const std::string& name, uint32_t rate, uint32_t frames,
+                               uint32_t bits, uint32_t seed = 1) {
+  twhost::DecodedWav music{twhost::wav_format(rate, 2, bits), frames, e2e::signal(frames, 2, bits, seed)};
+  e2e::write_wav(folder.file(name), music.format, music.samples);
+  return music;
+}
+
+// Every frame of the music is in the capture, once and in order; gapless: with
+// no silence between the frames either.
+void expect_heard(const twhost::DecodedWav& music, const twhost::DecodedWav& capture, bool gapless) {
+  twhost::CaptureExpectation ex;
+  ex.skip_silent_frames = !gapless;
+  twhost::CompareResult c = twhost::compare_capture(music, capture, ex);
+  EXPECT_TRUE(c.match) << c.message;
 }
 
 struct Behaviour {
@@ -81,16 +99,10 @@
     std::vector<std::string> values = row.driver;
     values.insert(values.end(), {"Channels=2", "CaptureFolder=" + folder.path()});
     Profile profile("e2e Real Driver", kClsid, values, view());
-    const uint32_t rate = 44100;
-    twhost::WavFormat f = twhost::wav_format(rate, 2, 24);
-    std::vector<double> samples = e2e::signal(rate, 2, 24);
-    e2e::write_wav(folder.file("in.wav"), f, samples);
+    const twhost::DecodedWav music = write_music(folder, "in.wav", 44100, 44100, 24);
     e2e::Run r = play(folder, profile.name(), row.host);
     ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
-    twhost::CaptureExpectation ex;
-    ex.skip_silent_frames = !row.gapless;
-    twhost::CompareResult c = twhost::compare_capture({f, rate, samples}, e2e::joined_captures(folder), ex);
-    EXPECT_TRUE(c.match) << c.message;
+    expect_heard(music, e2e::joined_captures(folder), row.gapless);
     if (row.gapless) {
       EXPECT_EQ(r.err.find("underrun"), std::string::npos) << r.err;
     }
@@ -98,17 +110,64 @@
 }
 
 // The end of a file and a change of format leave a last partial buffer and
-// silence after it: the end of the music, not a gap in it.
+// silence after it: the end of the music, not a gap in it. Each file is whole
+// in a capture of its own.
 TEST_P(RealDriversOfEachWorker, TheEndOfTheMusicIsNoUnderrun) {
   TempFolder folder("ends");
   Profile profile("e2e Real Driver", kClsid, {"Channels=2", "BufferSize=512", "CaptureFolder=" + folder.path()},
                   view());
-  e2e::write_wav(folder.file("in.wav"), twhost::wav_format(44100, 2, 16), e2e::signal(30000, 2, 16));
-  e2e::write_wav(folder.file("next.wav"), twhost::wav_format(48000, 2, 16), e2e::signal(30000, 2, 16, 2));
+  const twhost::DecodedWav first = write_music(folder, "in.wav", 44100, 30000, 16);
+  const twhost::DecodedWav next = write_music(folder, "next.wav", 48000, 30000, 16, 2);
   e2e::Run r = play(folder, profile.name(), {"--then", folder.file("next.wav")});
   ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
   EXPECT_EQ(r.err.find("underrun"), std::string::npos) << r.err;
-  EXPECT_EQ(e2e::captures(folder).size(), 2u);
+  const std::vector<std::string> files = e2e::captures(folder);
+  ASSERT_EQ(files.size(), 2u);
+  {
+    SCOPED_TRACE("the first file");
+    expect_heard(first, twhost::decode_file(files[0]), true);
+  }
+  {
+    SCOPED_TRACE("the next file");
+    expect_heard(next, twhost::decode_file(files[1]), true);
+  }
+}
+
+// Two files of one format: whatever the driver does while the second follows
+// the first, the frames on both sides of the change are all there, in order.
+TEST_P(RealDriversOfEachWorker, TheNextFileFollowsWithNoFrameLostOrRepeated) {
+  const Behaviour rows[] = {
+      // The first file lasts 0.6803 s: the pause falls on its last frames.
+      {"bufferSwitch inside start(), paused as the first file ends",
+       {"SwitchInStart=1", "ClockSpeed=8"},
+       {"--script", "t=0.68 pause; +0.1 resume"},
+       false},
+      {"reset requested from the driver's thread mid-switch",
+       {"ResetAfterBuffers=6", "RequestsInSwitch=1", "ClockSpeed=8"},
+       {},
+       false},
+      {"driver buffer longer than the host's buffer",
+       {"BufferSize=2048", "ClockSpeed=2"},
+       {"--buffer", "0.04"},
+       false},
+      {"output latency of 4000 frames", {"OutputLatency=4000", "BufferSize=256", "ClockSpeed=2"}, {}, false},
+  };
+  for (const Behaviour& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder folder("follow");
+    std::vector<std::string> values = row.driver;
+    values.insert(values.end(), {"Channels=2", "CaptureFolder=" + folder.path()});
+    Profile profile("e2e Real Driver", kClsid, values, view());
+    twhost::DecodedWav music = write_music(folder, "in.wav", 44100, 30000, 24);
+    const twhost::DecodedWav next = write_music(folder, "next.wav", 44100, 30000, 24, 2);
+    std::vector<std::string> args = {"--then", folder.file("next.wav")};
+    args.insert(args.end(), row.host.begin(), row.host.end());
+    e2e::Run r = play(folder, profile.name(), args);
+    ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+    music.frames += next.frames;
+    music.samples.insert(music.samples.end(), next.samples.begin(), next.samples.end());
+    expect_heard(music, e2e::joined_captures(folder), row.gapless);
+  }
 }
 
 // A driver far faster than the host can feed: every gap is reported as an
@@ -117,17 +176,11 @@
   TempFolder folder("gaps");
   Profile profile("e2e Real Driver", kClsid,
                   {"Channels=2", "BufferSize=64", "ClockSpeed=40", "CaptureFolder=" + folder.path()});
-  const uint32_t frames = 2 * 44100;
-  twhost::WavFormat f = twhost::wav_format(44100, 2, 16);
-  std::vector<double> samples = e2e::signal(frames, 2, 16);
-  e2e::write_wav(folder.file("in.wav"), f, samples);
+  const twhost::DecodedWav music = write_music(folder, "in.wav", 44100, 2 * 44100, 16);
   e2e::Run r = play(folder, profile.name(), {"--buffer", "0.01"});
   ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
   EXPECT_NE(r.err.find(": underrun: "), std::string::npos) << r.err;
-  twhost::CaptureExpectation ex;
-  ex.skip_silent_frames = true;
-  twhost::CompareResult c = twhost::compare_capture({f, frames, samples}, e2e::joined_captures(folder), ex);
-  EXPECT_TRUE(c.match) << c.message;
+  expect_heard(music, e2e::joined_captures(folder), false);
 }
 
 // A driver that asks for a reset more often than its latency lets anything
@@ -138,16 +191,11 @@
   Profile profile("e2e Real Driver", kClsid,
                   {"Channels=2", "BufferSize=512", "OutputLatency=4076", "ResetAfterBuffers=5", "ClockSpeed=2",
                    "CaptureFolder=" + folder.path()});
-  twhost::WavFormat f = twhost::wav_format(44100, 2, 16);
-  std::vector<double> samples = e2e::signal(44100, 2, 16);
-  e2e::write_wav(folder.file("in.wav"), f, samples);
+  const twhost::DecodedWav music = write_music(folder, "in.wav", 44100, 44100, 16);
   e2e::Run r = play(folder, profile.name(), {});
   EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
   EXPECT_EQ((r.out + r.err).find("takes no more audio"), std::string::npos) << r.out << r.err;
-  twhost::CaptureExpectation ex;
-  ex.skip_silent_frames = true;
-  twhost::CompareResult c = twhost::compare_capture({f, 44100, samples}, e2e::joined_captures(folder), ex);
-  EXPECT_TRUE(c.match) << c.message;
+  expect_heard(music, e2e::joined_captures(folder), false);
 }
 
 // A pulled cable: the driver stops calling back. The host hears of it with
